When a repair run ends early, its 60-second limit stays armed. If the user starts another run within that minute, the old limit fires in the middle of it: the progress sheet closes and the user is told to relaunch editing applications while the tool is still working on their preferences and caches. An earlier run's limit must not affect a later run.

Pressing the progress panel's cancel button twice causes similar trouble, because the second cancel can outlast the first and hit the next run. A cancel requested while another is still under way should do nothing.

I start with how a run ends. purgelStarted clears purgelCancelled_, opens the progress sheet and builds one closure, end, which locks the controller and calls purgelEnded. That closure goes to two places: the observer for kPurgelComplete and a timer set with performAfter(kLongestRun, end). Whichever comes first should end the run.

The observer is tied to its run, because purgelEnded resets purgelCompleteObserver_ and that ends the observation. The timer is not. performAfter returns no handle, so nothing can call the timer off, and its closure knows only which controller to call, not which run it was set for. The present comment accepts that the timer fires after the notification and relies on purgelCancelled_ being true by then.

That reliance fails as soon as another run begins, because purgelStarted sets purgelCancelled_ back to false. Suppose the first sheet opens at second 0 and VTKVDPurgelComplete arrives at second 10. The user starts again, and the second sheet opens at second 25. At second 60 the first run's timer calls purgelEnded. It stops the progress bar, closes the second run's sheet and drops its observer, all after only 35 seconds. Then std::exchange finds purgelCancelled_ false, so the completion alert appears.

That alert says "You can now relaunch your editing applications." while the repair may still be going on, which is the one moment when the user should not do that. The second run's real completion then goes unnoticed, since its observer is gone. A first run that is cancelled instead of completed leads to the same result, because its timer stays armed as well.

The existing remark beside purgelCancelled_ = false shows that an earlier run's timer was considered, but only for the time before the new sheet opens. Resetting the flag late protects the start of a run and nothing after it. A single boolean cannot tell two runs apart, so moving the reset elsewhere does not help. The timer has to know which run it belongs to.

A run counter in the controller would be the obvious way, but it needs a new member in the class declaration, and I want to keep this within the implementation. The controller already has a member with exactly the right lifetime: purgelCompleteObserver_ is a std::shared_ptr<void> that is set when the run starts and reset when it ends. I let it own a small file-local PurgelRun, which in turn owns the observation handle. The closure holds a std::weak_ptr to that PurgelRun and returns when it has expired.

Keeping a weak pointer to the observation handle itself would save the extra type, but it has two faults. The handler must exist before addObserver can return the handle, so the closure could not capture it in time. Also, if addObserver ever returned a null handle, a weak pointer to it would count as expired from the start, the timer would do nothing, and the sheet would stay up until the user cancelled. An object made by std::make_shared avoids both problems.

With the same times as before, the new lines behave as follows. At second 10 purgelEnded resets purgelCompleteObserver_, which destroys the first PurgelRun. At second 60 the first timer finds its weak pointer expired and returns without touching the panel. The second run keeps its sheet and its observer, and its own timer is due at second 85. If the tool stays silent until then, that timer ends the run and shows the alert as it does today.

The lifetimes inside the closure need care. The handler is stored behind the observation, and purgelEnded destroys that observation while the handler may still be executing. The present comment already warns about this, and I keep the warning. The new check therefore comes first, and after the call to purgelEnded the closure uses only self, a local shared pointer. Holding the run weakly also avoids a cycle, because a strong pointer in the handler would make the run own itself, and one in the timer would keep the run alive for the full kLongestRun.

The second cause is in cancelPurgel. It sets both flags and starts a thread unconditionally, so two presses of the progress panel's button start two threads. When the first one is done, purgelWasCancelled clears purgelIsCancelling_ and closes the sheet, although the second is still working. From then on runPurgel accepts a new run, and the leftover cancel can stop the suite's processes underneath it. The authorized kill may well take a while, so a second press in the meantime is plausible.

The end of that second cancel is wrong too. If the new run has already passed through purgelStarted, purgelCancelled_ is false again, so the late purgelWasCancelled leads purgelEnded to show the completion alert for a run that has just been killed. Testing and setting purgelIsCancelling_ with std::exchange at the top of cancelPurgel prevents this: a press during a pending cancel returns at once, and the flag stays true until the one cancel is finished. Both functions belong to the main thread, so a plain bool suffices. When no thread can be started, the flag is still cleared through purgelWasCancelled, so a later cancel is possible.

I keep the exchange on purgelCancelled_ in purgelEnded. The timer no longer needs it, but a cancel does: the notification can end the run while the kill is pending, and purgelWasCancelled then calls purgelEnded a second time. Neither call may show the alert. The comment there names a later timer as a reason, which is no longer right, so it has to change, as do the remark beside the reset in purgelStarted and the summary at the top. purgelEnded itself stays unconditional, because it is public and a direct call has to do what it does today.

One limit remains. The notification handler ignores both of its arguments, so a VTKVDPurgelComplete sent late by an earlier tool process, for example one that outlasted its 60 seconds, still ends whatever run is being observed. Telling those apart would need the tool to identify itself in the notification, which is a change of protocol and not part of this.

A test should start a run, post the completion, start a second run and then fire only the first delayed call. The second sheet must still be up and only one completion alert shown. Firing the second delayed call must then end that run with its alert. A variant should cancel the first run instead of completing it. For the cancel, two calls to cancelPurgel in a row should lead to one killall, and a run started after the cancel has finished should keep its sheet. The test fakes probably record delayed work already, but I still have to check that.

@@ -4,8 +4,9 @@
  * tool and asks for confirmation. It then runs the tool's executable with -fix under
  * authorization, and on success the main thread shows a progress sheet. The run ends through
  * purgelEnded, either when VTKVDPurgelComplete arrives or when kLongestRun passes, and only the
- * first of these shows the completion alert. cancelPurgel runs killall on the suite's processes
- * from another thread and then ends the run without that alert.
+ * first of these has an effect. Each run is a PurgelRun of its own, so the timer of a run that is
+ * over leaves a later run alone. cancelPurgel runs killall on the suite's processes from another
+ * thread and then ends the run without the completion alert; one cancel is under way at a time.
  */
 #include "AppController.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -36,6 +38,15 @@
 
 // A run that has not told its end by then counts as over.
 constexpr std::chrono::seconds kLongestRun{60};
+
+// One run, from its progress sheet to its end. The controller owns the current one through
+// purgelCompleteObserver_ and lets go of it in purgelEnded. A timer cannot be called off, so it
+// refers to its run weakly and can tell by that whether this very run is still going on.
+struct PurgelRun {
+    // The observation of kPurgelComplete, which ends with the run. It may be null; the run itself
+    // is what counts.
+    std::shared_ptr<void> completeObserver;
+};
 
 // Shown before every run; the run only goes on when the default button is chosen.
 constexpr const char* kConfirmation =
@@ -156,19 +167,28 @@
 
 void AppController::purgelStarted() {
     const auto& services = platform::current();
-    purgelCancelled_ = false; // not before: an earlier run's timer would have told this one's end
+    purgelCancelled_ = false; // the end of this run is still to be told
     outlets_.progressPanel->beginSheet(*outlets_.mainWindow);
     outlets_.progressBar->startAnimation();
-    // Ending the run ends the observation from within: nothing but the controller may be used after that.
-    auto end = [controller = weak_from_this()] {
+    const auto run = std::make_shared<PurgelRun>();
+    // The run is held weakly. A strong reference in the observer would make the run own itself, and
+    // one in the timer would keep it alive after its end.
+    auto end = [controller = weak_from_this(), thisRun = std::weak_ptr<PurgelRun>(run)] {
+        // This run is over, and the sheet on the screen, if any, belongs to a later one.
+        if (thisRun.expired()) {
+            return;
+        }
+        // Ending the run ends the observation from within: nothing but the controller may be used
+        // after that.
         if (const auto self = controller.lock()) {
             self->purgelEnded();
         }
     };
-    purgelCompleteObserver_ = services.distributedNotifications->addObserver(
+    run->completeObserver = services.distributedNotifications->addObserver(
         kPurgelComplete, [end](const std::string&, const platform::PropertyList::Dictionary&) { end(); });
-    // The timer fires even after the notification has come. purgelEnded then finds
-    // purgelCancelled_ already set and shows no second alert.
+    purgelCompleteObserver_ = run;
+    // The timer fires even after the notification has come or the run was cancelled. It then finds
+    // its run gone and does nothing, whether or not another run has begun.
     services.mainThread->performAfter(kLongestRun, end);
 }
 
@@ -207,9 +227,10 @@
 void AppController::purgelEnded() {
     outlets_.progressBar->stopAnimation();
     outlets_.progressPanel->endSheet();
+    // Destroys the PurgelRun, and with it the observation. The run's timer finds it expired.
     purgelCompleteObserver_ = nullptr;
-    // Only the first end of a run shows the alert. A cancel sets purgelCancelled_ beforehand, and
-    // a later timer or notification finds it already true.
+    // Only the first end of a run shows the alert. A cancel sets purgelCancelled_ beforehand, so
+    // neither a notification that comes during the kill nor the end that follows it shows one.
     if (!std::exchange(purgelCancelled_, true)) {
         VTAlert::alertSheetWithMessageText(
             "Purgel complete", "You can now relaunch your editing applications.", outlets_.mainWindow);
@@ -217,9 +238,13 @@
 }
 
 void AppController::cancelPurgel() {
-    // Set first, so the end that follows the kill shows no completion alert.
+    // A second cancel could outlast the first. It would then kill and end a run that was started
+    // in the meantime, so a cancel that comes while another is under way does nothing.
+    if (std::exchange(purgelIsCancelling_, true)) {
+        return;
+    }
+    // Set before the thread starts, so the end that follows the kill shows no completion alert.
     purgelCancelled_ = true;
-    purgelIsCancelling_ = true;
     bool started = threads_.detachNewThread(
         [self = shared_from_this()](const std::stop_token&) { self->cancelPurgelOnThread(); });
     if (!started) {
@@ -242,7 +267,8 @@
 }
 
 void AppController::purgelWasCancelled() {
-    // Clearing this lets runPurgel start a new run again.
+    // Clearing this lets runPurgel start a new run and cancelPurgel accept a new cancel. No other
+    // cancel is under way by now that could reach into that run.
     purgelIsCancelling_ = false;
     purgelEnded();
 }
